When the configuration file reader refuses a file, its log entry names the fault but not where it is. "Parameter followed by multiple values" gives neither the file nor the line, so whoever edited the file by hand has to search all of it. A refused read should also log which file it was and, for a fault in the text, the number of the offending line. The present messages should keep their wording.

The refuse helper takes only a message, logs it at INFO and returns false. readConfigFileContents calls it when the file cannot be read, when a header has an empty or unknown name, when a value has no header waiting for it, and when a value is invalid. At each of these points the function knows the path, and inside the loop it is on a definite line, but neither reaches the log. The messages about names and values at least quote the offending text. "File read operation failed" and "Parameter followed by multiple values" quote nothing at all, although the second is a likely result of typing a reboot message over two lines.

The helper is the right place for this, because every refusal of the reader already passes through it. I give it the path and a line number, and it logs a second INFO entry after the message. I considered appending the position to each message instead. However, the declaration of the reader in configfile.h lists these texts as its wording, and tests probably look for them, so a separate entry leaves each text exactly as it is. The result stays false, and the refused output parameter is filled in as before, so the import, the settings restore and the other callers decide as they do today.

The line number has to match what an editor shows. The loop runs over text split at newline characters, and blank lines and comments are skipped with continue. The counter therefore has to go up before the isSkipped test, otherwise one comment at the top would shift every later number. Counting starts at 1, which leaves 0 free for a file that could not be read at all; in that case only the path is logged. The path can come from a command line, so it goes through shownValue, as record values already do, to keep control characters from breaking the entry. For an invalid value the number is that of the value line, not of its header, and the message already names the parameter.

Take a file /tmp/a.cfg whose first line is "# copy", whose second is empty and whose third is "[<REBOOTDELY>]". Today the log holds "Parameter name REBOOTDELY is invalid" and nothing more from this reader. Afterwards that entry is followed by "Config file not accepted: /tmp/a.cfg, line 3". If the file instead holds "[<REBOOTMESSAGE>]", "first" and "second", and "first" passes the value rule, as it probably does, today's only entry is "Parameter followed by multiple values". The new one after it again ends in "line 3", which is where "second" stands.

A test should pin down the number for a fault that comes after both a comment and a blank line, since that is where a misplaced counter would show. It should also check that a missing file logs its path without any line number, and that the original message still appears unchanged in each case. A file that is read to its end never reaches refuse, so a successful read logs nothing new.

@@ -24,10 +24,16 @@
     return line.startsWith(HEADER_START) && line.endsWith(HEADER_END);
 }
 
-// A failed read: one INFO line, false.
-bool refuse(const QString& message)
+// A failed read: the fault in one INFO line, where it was met in a second one; false.
+// `lineNumber` counts every line of the file from 1, the skipped ones too; 0 when the file could
+// not be read at all, and then the path stands alone.
+bool refuse(const QString& message, const QString& path, int lineNumber)
 {
     ORVLOG(LOGTYPE_INFO, message);
+    QString place = QStringLiteral("Config file not accepted: ") + shownValue(path);
+    if (lineNumber > 0)
+        place += QStringLiteral(", line ") + QString::number(lineNumber);
+    ORVLOG(LOGTYPE_INFO, place);
     return false;
 }
 
@@ -96,28 +102,31 @@
 {
     QString text;
     if (!CGlobal::readFromFile(text, path))
-        return refuse(QStringLiteral("File read operation failed"));
+        return refuse(QStringLiteral("File read operation failed"), path, 0);
     records.clear();
 
     QSharedPointer<CHIntent> pending;   // a header waiting for its value
+    int lineNumber = 0;                 // of the line being read, as an editor counts it
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         line = line.trimmed();
         if (isSkipped(line))
             continue;
         if (isHeader(line)) {
             const QString name = CGlobal::extractStringWithinSubstrings(line, HEADER_START, HEADER_END).toUpper();
             if (name.isEmpty())
-                return refuse(QStringLiteral("Parameter name is an empty string; config file incorrect"));
+                return refuse(QStringLiteral("Parameter name is an empty string; config file incorrect"), path,
+                              lineNumber);
             int index = -1;
             if (!isConfigParameterNameValid(name, index))
-                return refuse(QStringLiteral("Parameter name %1 is invalid").arg(name));
+                return refuse(QStringLiteral("Parameter name %1 is invalid").arg(name), path, lineNumber);
             pending = QSharedPointer<CHIntent>::create();
             pending->amm(PARAMETER_NAME_TAG, name);
             pending->amm(PARAMETER_INDEX_TAG, index);
             continue;
         }
         if (!pending)
-            return refuse(QStringLiteral("Parameter followed by multiple values"));
+            return refuse(QStringLiteral("Parameter followed by multiple values"), path, lineNumber);
         bool ok = false;
         const int index = pending->gi(PARAMETER_INDEX_TAG, ok);
         // Whatever comes of the record, the credentials in its address are hidden from now on.
@@ -132,7 +141,8 @@
                 *refused = RefusedValue{name, line};
             const QString message = QStringLiteral("Parameter value %1 for parameter %2 is invalid")
                                         .arg(shownRecordValue(index, line), name);
-            return refuse(unwritable.isEmpty() ? message : message + QStringLiteral(": it ") + unwritable);
+            return refuse(unwritable.isEmpty() ? message : message + QStringLiteral(": it ") + unwritable, path,
+                          lineNumber);
         }
         pending->amm(PARAMETER_VALUE_TAG, line);
         records << pending;
